When openServer() or openClient() is called while a room is open, the old room is closed first, and stateChanged handlers run before the new room is set up. A handler that opens a room of its own at that moment leaves that room running beside the one being opened. It can also use up the door or offered passphrase meant for the outer call.

The outer call should win. A room opened by such a handler should end as Closed, and the outer call should open with the settings in force when it was made.

The header promises that handlers may call back, close the room or open another, and that stateChanged() comes at once, inside the call. These two promises meet in beginRoom. When m_open is set, it calls closeConnection(), which by that contract emits stateChanged() before it returns. beginRoom then carries on as if nothing could have happened in between.

Something can happen, though. A handler that sees the room become Idle may well react by reconnecting or by hosting again, so it calls openClient() or openServer() from inside the outer call. By then m_open should be false, so the inner call goes through the whole opening sequence and assigns m_guest or m_host. When it returns, the outer beginRoom runs dropUnraised(), sets m_open and m_state, and never looks at what the handler left behind.

Take a member hosting on port 5120 who calls setDoor() with a passphrase and then openServer(), with a handler that calls openServer() whenever the state is Idle. Under the present lines, the inner call takes m_nextDoor through std::exchange and listens on 5120. The outer call then overwrites m_host with a second RoomHost, whose door is empty. Its listen on 5120 most likely fails with PortInUse, because the first host still holds the port and no pointer leads to it any more.

The mixed case is just as bad. If the outer call hosts and the handler joins, both m_host and m_guest are set. The guest stays connected to this object, so its welcomed signal writes m_ownSlot, m_roomSize and m_table, which now belong to the hosted room. Its room events also go into the same queue as the host's.

I have to decide which call wins. The outer one should, because its caller expects state() to describe the room it asked for when the call returns. If openServer() returned with the state Connecting because some handler preferred to join, that would contradict its name. The handler's room is therefore the one that ends, and it ends as Closed, which is also how a replaced room ends today.

One alternative is to hold back the Idle stateChanged() when a room is replaced, so that no handler runs in the middle. That removes the opening for the problem, but it also removes a signal that handlers receive today, and some of them may rely on seeing Idle between two rooms. I prefer to keep the signals as they are and make beginRoom cope with what a handler does.

So beginRoom checks m_open a second time after closeConnection(). If a room is open again, it calls endRoom(EndReason::Closed), which tears down the host, guest and announcer and queues the end. I don't call closeConnection() again, because its stateChanged() would invite the same handler to open yet another room. The existing dropUnraised() call then discards the events of the handler's room and keeps the queued ends with resetsRoom off.

Ending the extra room is only half of the repair, because the inner call may already have used up values meant for the outer one. m_nextDoor, m_offered and m_trusted each serve a single call, and today they are read after beginRoom has run the handlers. Both open functions therefore have to take them before beginRoom. The inner call then finds them empty, unless the handler sets its own.

There is a detail to preserve here. Without TLS, openServer() returns before it touches m_nextDoor, and openClient() returns before it touches m_offered and m_trusted, so these values stay for the next attempt. openClient() does the same when the address does not parse. I keep that by asking QSslSocket::supportsSsl() up front and taking the values only when the call will actually get as far as using them.

The ordinary settings need the same treatment. The port, the timeouts, the size and the announced flag are all read after the handlers have had their chance to change them. With a requested size of 5 and a handler that calls setMaxMembers(8) on Idle, the present code opens the new room with 8. With the size read at the top of beginRoom, the room opens with 5, and 8 stays in m_requestedSize for the next one.

openClient() has a subtler version of this. The target is parsed before beginRoom, but the fallback for m_joined and the check on m_expected read m_address afterwards. Suppose the address is "desk-7:0", which names no valid port, and a handler sets it to "desk-8". Today joinAddress() then reports "desk-8", although the call tried "desk-7:0". Once the fallback is computed up front, it reports "desk-7:0".

The announced key follows the same rule. I move the check that drops m_expected for another address ahead of beginRoom and copy its key prefix there. If the handler joins another address, it drops m_expected as the header describes, but the outer join still uses its own prefix. I deliberately leave m_local out of all this: the member's own values are not settings of one call, and a name set by a handler should enter the room.

When no room is open, none of this shows. beginRoom then skips both closing steps, no handler runs before the new room is set up, and a value read a few statements earlier is the same value. When a room is replaced and the handlers only observe, the signals and their order stay as they are. The early return of false for a target with port 0 still comes before anything is taken or closed.

A test should open a room over an open one with a handler that opens another on the first Idle, in both the hosting and the joining direction. It should check that the state is that of the outer call, that hasDoor() is true when a door was set, and that disconnected() arrives twice, once for the original room and once for the handler's. A second test can change the size and the address from the handler and check maxMembers() and joinAddress() after the call.

@@ -4,6 +4,9 @@
  * never while m_inCall is set; inside a call, a zero-interval timer defers them. raise applies
  * each change to m_table around its signals. It compares m_roomSerial, bumped by dropUnraised
  * whenever a room is begun or closed, so that nothing is stored into a room a handler has left.
+ * Opening a room over an open one runs stateChanged handlers halfway through the call. openServer
+ * and openClient therefore read what they were asked for before beginRoom, and beginRoom ends any
+ * room a handler opened meanwhile.
  * teardown detaches and deletes the host, guest and announcer, and endRoom and closeConnection
  * queue the room's end.
  */
@@ -79,14 +82,22 @@
 
 void Room::beginRoom(State state)
 {
-    // Opening over an open room first closes it, which queues Closed. dropUnraised then keeps only
-    // queued ends, with resetsRoom off, so raising them leaves the new room's state alone.
+    // Read before any handler runs: a size set by one applies to the room after this.
+    const int size = m_requestedSize;
+    // Opening over an open room first closes it, which queues Closed and emits stateChanged.
     if (m_open)
         closeConnection();
+    // A handler may have opened a room of its own just now. The call under way goes before it, so
+    // that room ends as Closed too. No stateChanged is emitted for this: a handler could answer it
+    // with yet another room, and the open call emits its own once it is done.
+    if (m_open)
+        endRoom(EndReason::Closed);
+    // dropUnraised keeps only queued ends, with resetsRoom off, so raising them leaves the new
+    // room's state alone.
     dropUnraised();
     m_open = true;
     m_state = state;
-    m_roomSize = m_requestedSize;
+    m_roomSize = size;
     m_table.reset(m_roomSize);
     m_ownSlot = -1;
     m_boundPort = 0;
@@ -115,20 +126,27 @@
 
 void Room::openServer()
 {
+    // What this call hosts with is read before beginRoom, whose handlers may change the settings
+    // or host a room themselves.
+    const bool hasTls = QSslSocket::supportsSsl();
+    const quint16 hostPort = quint16(m_port);
+    const Timeouts bounds = m_timeouts;
+    const bool announces = m_announced;
+    // The door is used once: m_nextDoor is left empty, so the next host is an open room unless
+    // setDoor is called again. Without TLS no room is hosted, and the door stays for the next call.
+    const Passphrase door = hasTls ? std::exchange(m_nextDoor, {}) : Passphrase();
     // m_inCall holds for the whole call and is restored on return, so nothing is raised from
     // inside it.
     QScopedValueRollback inCall(m_inCall, true);
     beginRoom(State::Hosting);
-    if (!QSslSocket::supportsSsl()) {
+    if (!hasTls) {
         failToOpen(EndReason::NoTls);
         return;
     }
-    m_host = new RoomHost(m_roomSize, m_timeouts, this);
-    // The door is used once: m_nextDoor is left empty, so the next host is an open room unless
-    // setDoor is called again.
-    m_host->setDoor(std::exchange(m_nextDoor, {}));
+    m_host = new RoomHost(m_roomSize, bounds, this);
+    m_host->setDoor(door);
     connect(m_host, &RoomHost::roomEvent, this, [this](const RoomEvent &event) { queue({event}); });
-    if (!m_host->listen(quint16(m_port), HostIdentity::defaultPath())) {
+    if (!m_host->listen(hostPort, HostIdentity::defaultPath())) {
         failToOpen(m_host->listenError(), m_host->listenErrorDetail());
         return;
     }
@@ -137,7 +155,7 @@
     // The host takes slot 0.
     m_ownSlot = 0;
     m_host->start(m_local.all());
-    if (m_announced) {
+    if (announces) {
         m_announcer = new RoomAnnouncer(this);
         connect(m_announcer, &RoomAnnouncer::unavailable, this, [this](const QString &why) {
             // A room hosted again and again gives the same reason once.
@@ -156,24 +174,35 @@
     const std::optional<RoomAddress::Target> target = RoomAddress::parse(m_address, quint16(m_port));
     if (target && target->port < 1)
         return false;
-    QScopedValueRollback inCall(m_inCall, true);
-    beginRoom(State::Connecting);
+    // What this call joins with is read before beginRoom, whose handlers may change the settings
+    // or join a room themselves.
+    const bool canJoin = target && QSslSocket::supportsSsl();
+    const Timeouts bounds = m_timeouts;
     // When parsing fails, the trimmed address and port() are still recorded, so joinAddress()
     // reports what was tried.
-    m_joined = target.value_or(RoomAddress::Target{m_address.trimmed(), quint16(m_port)});
+    const RoomAddress::Target joined =
+            target.value_or(RoomAddress::Target{m_address.trimmed(), quint16(m_port)});
     // The expected key prefix is kept only while the address stays the same.
     if (m_expected.address != m_address)
         m_expected = {};
-    m_announcedKey = m_expected.keyPrefix;
+    const QString announcedKey = m_expected.keyPrefix;
+    // An offered passphrase and a trusted fingerprint are used for one join. A call that cannot
+    // join leaves them for the next.
+    const Passphrase offered = canJoin ? std::exchange(m_offered, {}) : Passphrase();
+    const TrustedKey trustedKey = canJoin ? std::exchange(m_trusted, {}) : TrustedKey();
+    QScopedValueRollback inCall(m_inCall, true);
+    beginRoom(State::Connecting);
+    m_joined = joined;
+    m_announcedKey = announcedKey;
     if (!target) {
         failToOpen(EndReason::HostNotFound);
         return true;
     }
-    if (!QSslSocket::supportsSsl()) {
+    if (!canJoin) {
         failToOpen(EndReason::NoTls);
         return true;
     }
-    m_guest = new RoomGuest(m_timeouts, this);
+    m_guest = new RoomGuest(bounds, this);
     connect(m_guest, &RoomGuest::roomEvent, this, [this](const RoomEvent &event) { queue({event}); });
     // The host's welcome gives our slot and the room's size, and the table is rebuilt to that
     // size.
@@ -199,22 +228,18 @@
             endRoom(reason, detail);
     });
     const QString at = m_joined.host + u' ' + QString::number(m_joined.port);
-    // An offered passphrase is used once. Without one, the passphrase last accepted under "host
-    // port" is offered, e.g. "localhost 7000".
-    m_offering = std::exchange(m_offered, {});
-    if (m_offering.isEmpty())
-        m_offering = m_accepted.value(at);
+    // Without an offered passphrase, the one last accepted under "host port" is offered, e.g.
+    // "localhost 7000".
+    m_offering = offered.isEmpty() ? m_accepted.value(at) : offered;
     connect(m_guest, &RoomGuest::doorOpened, this, [this, at] { m_accepted.insert(at, m_offering); });
     connect(m_guest, &RoomGuest::ended, this, [this, at](EndReason reason) {
         if (reason == EndReason::PassphraseWrong)
             m_accepted.remove(at); // the room's passphrase changed since
     });
-    // A trusted fingerprint applies only when it was set for this exact host and port, and it is
-    // cleared after one join.
-    const bool trusted = m_trusted.at.host == m_joined.host && m_trusted.at.port == m_joined.port;
-    m_guest->join(m_joined.host, m_joined.port, m_local, trusted ? m_trusted.fingerprint : QByteArray(),
+    // A trusted fingerprint applies only when it was set for this exact host and port.
+    const bool trusted = trustedKey.at.host == m_joined.host && trustedKey.at.port == m_joined.port;
+    m_guest->join(m_joined.host, m_joined.port, m_local, trusted ? trustedKey.fingerprint : QByteArray(),
                   m_announcedKey.toLatin1(), m_offering);
-    m_trusted = {};
     emit stateChanged();
     return true;
 }
